Drawing the simulator's picture does far more work per display cell than it needs to. In colour, the glyph of each cell is worked out twice: once to decide on the inverse video and once to get the text. A row full of one user character also has the same dot pattern looked up again for every cell. The picture is redrawn as a whole each time, so this cost comes back with each redraw. Please make `render_view` cheaper per cell and per line. Its output must stay byte for byte the same, with and without colour, and `cell_glyph` must keep its results.

The expensive part of a picture is the cell loop in `display_row`. The display has 4 rows of 20 columns, so the loop body runs 80 times per picture. With `colour` set, each pass first calls `is_marked` and then `cell_glyph`, and both start again from the bare code. The simulator's main program asks for the picture with `colour` set to true, so the doubled path is the one that matters in use.

For an ordinary code, both functions end in `display_char_utf8`. Take a cell holding 0x41. `is_marked` builds the string "A", compares it with "?" and throws it away, and then `cell_glyph` builds "A" again so that it can be appended. A coloured picture with no user characters therefore makes 160 calls for 80 cells, although the answer for a given code is always the same.

User characters cost more. For codes 1 to 3, both functions ask `user_char_defined`, take a copy of the eight pattern bytes through `user_char`, and pass it to `pattern_letter`. If code 2 holds a defined pattern that matches no known letter and fills a row of 20 cells, that row alone does 40 pattern lookups. Each of them gives the same empty string.

The two kinds of code need different lifetimes. What `display_char_utf8` returns depends on its only argument, the code, so those glyphs can be worked out once for the whole run. What a user character shows depends on the pattern the program at the other end has defined, and that can change between two pictures. Those three must be resolved afresh for each picture, but once per picture is enough, because `render_view` only reads the display.

I therefore want a small `Glyph` that holds the text and the marked flag together, so that one lookup answers both questions. `user_glyph` produces it for numbers 1 to 3, and `cell_glyph` takes its text from there. This keeps the rule for the blank, the letter and the digit in one place. `cell_glyph` is public and the unit tests call it directly, so its signature and its results stay as they are.

For the other codes, `fixed_glyphs` holds a function-local static table of 256 entries, filled from `display_char_utf8` on first use. The table also has entries for codes 1 to 3, but the row loop never reads them, because it takes those codes from the user glyphs. I prefer this to a direct path for ASCII inside the loop. Such a path would repeat knowledge that belongs to `display_char_utf8`, and it would be easy to get the marking wrong there.

The trap in the marking is the real question mark. Today `is_marked` tests whether the glyph equals "?", so a cell holding 0x3F is shown in inverse video just like a code with no known glyph. That may or may not be what one would wish for, but a speed change should not alter it. The table sets `marked` with the same comparison, so 0x3F stays marked.

With the table and the three user glyphs at hand, the loop only picks a reference and appends. For 0x41 it appends "A" and calls neither `display_char_utf8` nor a comparison. For code 2 with an unknown pattern on a lit display, it appends `marked_style`, then "2", then `lit_style`, which is exactly the sequence written today. The row of 20 such cells needs no pattern lookup of its own, and the whole picture needs at most three for its cells.

The strings around the loop deserve the same care. `display_row` grows its own string, which is then joined with the frame characters on both sides. I let the row be appended to the line that already starts with the left frame character, and reserve 80 bytes for that line. The longest row without a marked cell has the dark style of 22 bytes, up to two bytes in each of 20 cells, 4 bytes of reset and 7 bytes of frame and margin, which makes 73. A row with many marked cells can exceed the reserve, and then the string simply grows as it does now.

The horizontal frame line is the same run of 20 characters at the top and the bottom, and it never changes, so `repeat` needs to run only once for it. The vector of lines can reserve 18 entries, which is the number when every status text and the last command are present. Finished rows, the heading and the dot rows can be moved into the vector instead of copied. In `pattern_picture` the number of lines is known to be four, so that vector can reserve its space as well.

The dot rows are currently extended with `"  " + dots[i] + " "`, which builds a temporary string for each of the four lines and each user character. Appending the three parts straight to `picture[i]` gives the same text without it. I leave the layout of the heading and the indent alone, since the alignment rests on it.

There is a price. The first picture fills 256 table entries, which is more calls to `display_char_utf8` than the 160 a coloured picture makes today, so the gain begins with the second picture. A glyph is a string and a flag, so the table probably takes around ten kilobytes on a 64-bit platform. For a simulator that redraws over and over, both are acceptable. Initialisation of a local static is also safe if two threads should ever draw at once.

Since nothing visible may change, a test should compare output rather than time. The useful cases are a coloured row with an unknown pattern in code 2 next to a real "2", a row with a real "?", and an undefined user character, which must stay blank and unmarked. One more case matters because of the two lifetimes: draw a picture, redefine a user character, and draw again. The second picture must show the new letter or digit, which would fail if the user glyphs were ever kept across pictures.

@@ -1,5 +1,7 @@
 // The simulator's picture of the door unit.
 #include "tools/doorsim/view.h"
+
+#include <utility>
 
 #include "door/trace.h"
 
@@ -42,6 +44,7 @@
 // at the left, three spaces, and a full block at the right.
 std::vector<std::string> pattern_picture(const std::array<std::uint8_t, 8>& pattern) {
     std::vector<std::string> lines;
+    lines.reserve(4);
     for (int pair = 0; pair < 4; ++pair) {
         std::string line;
         for (int bit = 4; bit >= 0; --bit) {
@@ -54,40 +57,63 @@
     return lines;
 }
 
-// Codes 1 to 3 are the user characters. A defined pattern without a known letter shows as its
-// digit, so code 2 gives "2".
+namespace {
+
+// What a cell shows. It is marked when that is not what the unit would draw, so that a "2" for an
+// unknown pattern looks different from a real 2.
+struct Glyph {
+    std::string text;
+    bool marked = false;
+};
+
+// User character n, 1 to 3. A defined pattern without a known letter shows as its digit, so
+// number 2 gives "2". An undefined one is blank and is not marked.
+Glyph user_glyph(const Display& display, int n) {
+    if (!display.user_char_defined(n)) return {" ", false};
+    std::string letter = pattern_letter(display.user_char(n));
+    if (letter.empty()) return {std::string(1, static_cast<char>('0' + n)), true};
+    return {std::move(letter), false};
+}
+
+}  // namespace
+
+// Codes 1 to 3 are the user characters.
 std::string cell_glyph(const Display& display, std::uint8_t code) {
-    if (code >= 1 && code <= 3) {
-        if (!display.user_char_defined(code)) return " ";  // nothing defined draws nothing
-        std::string letter = pattern_letter(display.user_char(code));
-        return letter.empty() ? std::string(1, static_cast<char>('0' + code)) : letter;
-    }
+    if (code >= 1 && code <= 3) return user_glyph(display, code).text;
     return display_char_utf8(code);
 }
 
 namespace {
 
-// Tells the cells whose glyph does not show what the unit would draw, so that a "2" for an unknown
-// pattern looks different from a real 2. An undefined user character is blank and is not marked.
-bool is_marked(const Display& display, std::uint8_t code) {
-    if (code >= 1 && code <= 3)
-        return display.user_char_defined(code) && pattern_letter(display.user_char(code)).empty();
-    return display_char_utf8(code) == "?";
+// The glyphs that depend on the code alone, worked out once for the whole run. The entries 1 to 3
+// are not used: a user character shows what the display has defined.
+const std::array<Glyph, 256>& fixed_glyphs() {
+    static const std::array<Glyph, 256> glyphs = [] {
+        std::array<Glyph, 256> table;
+        for (int code = 0; code < 256; ++code) {
+            table[code].text = display_char_utf8(static_cast<std::uint8_t>(code));
+            table[code].marked = table[code].text == "?";
+        }
+        return table;
+    }();
+    return glyphs;
 }
 
-std::string display_row(const Display& display, int row, bool colour) {
+void append_row(std::string& line, const Display& display, int row,
+                const std::array<Glyph, 3>& user_glyphs, bool colour) {
+    const std::array<Glyph, 256>& fixed = fixed_glyphs();
     const char* style = display.backlight() ? lit_style : dark_style;
-    std::string s = colour ? style : "";
+    if (colour) line += style;
     for (int col = 1; col <= Display::columns; ++col) {
         std::uint8_t code = display.cell(row, col);
-        bool marked = colour && is_marked(display, code);
-        if (marked) s += marked_style;
-        s += cell_glyph(display, code);
+        const Glyph& glyph = code >= 1 && code <= 3 ? user_glyphs[code - 1] : fixed[code];
+        bool marked = colour && glyph.marked;
+        if (marked) line += marked_style;
+        line += glyph.text;
         // Back to the row's own style, or the inverse video would run on into the next cells.
-        if (marked) s += style;
+        if (marked) line += style;
     }
-    if (colour) s += reset;
-    return s;
+    if (colour) line += reset;
 }
 
 // The frame's characters take several bytes each in UTF-8, so a string filled with one char would
@@ -103,12 +129,23 @@
 // The lines carry no line ends; the caller joins them. Status texts that are empty take no line,
 // so the height of the picture varies.
 std::vector<std::string> render_view(const Display& display, const ViewStatus& status, bool colour) {
+    static const std::string edge = repeat("\u2500", Display::columns);
+    // A program may redefine its characters at any time, so these hold for one picture only.
+    const std::array<Glyph, 3> user_glyphs = {
+        {user_glyph(display, 1), user_glyph(display, 2), user_glyph(display, 3)}};
+
     std::vector<std::string> lines;
+    lines.reserve(18);  // the height with every status text present
     lines.push_back(" " + status.device);
-    lines.push_back(" \u250c" + repeat("\u2500", Display::columns) + "\u2510");
-    for (int row = 1; row <= Display::rows; ++row)
-        lines.push_back(" \u2502" + display_row(display, row, colour) + "\u2502");
-    lines.push_back(" \u2514" + repeat("\u2500", Display::columns) + "\u2518");
+    lines.push_back(" \u250c" + edge + "\u2510");
+    for (int row = 1; row <= Display::rows; ++row) {
+        std::string line = " \u2502";
+        line.reserve(80);  // enough for a coloured row without marked cells
+        append_row(line, display, row, user_glyphs, colour);
+        line += "\u2502";
+        lines.push_back(std::move(line));
+    }
+    lines.push_back(" \u2514" + edge + "\u2518");
 
     // Both texts are ten columns wide, so the bell sign after them does not move when the light
     // changes.
@@ -127,10 +164,10 @@
         heading += "    " + std::to_string(n) + "   ";
         std::vector<std::string> dots =
             display.user_char_defined(n) ? pattern_picture(display.user_char(n)) : std::vector<std::string>(4, "  -  ");
-        for (int i = 0; i < 4; ++i) picture[i] += "  " + dots[i] + " ";
+        for (int i = 0; i < 4; ++i) picture[i].append("  ").append(dots[i]).append(" ");
     }
-    lines.push_back(heading);
-    for (const std::string& p : picture) lines.push_back(p);
+    lines.push_back(std::move(heading));
+    for (std::string& p : picture) lines.push_back(std::move(p));
 
     if (!status.line.empty()) lines.push_back(" " + status.line);
     if (!status.flow.empty()) lines.push_back(" " + status.flow);
